The loop in `chunk_text` is hard to follow. It measures lines, enforces the line and byte limits, assembles the chunk's text and works out the overlap all in one body. It adds the line feed to a line's size in two places, repeats the separator logic that `join` already has, and uses the bare number 5 with two meanings. Please restructure it so that each of these rules is stated once and can be read on its own. Chunk boundaries, line numbers, chunk texts, declaration names and imports must stay exactly as they are, because index rows are built from them.

`chunk_text` splits a file's lines into chunks of at most `kChunkLines` lines and `kChunkBytes` bytes. One pass of its outer loop does four jobs. It finds where the chunk ends, builds the chunk's body, pushes the result, and steps back a little so that the next chunk overlaps. To check any one of these rules, a reader has to keep the others in mind, along with the variables `start`, `end`, `cost`, `n` and `body`.

The clearest duplication is the body loop. It goes from `start` to `end`, puts a line feed before every line but the first, and appends the line. `join` does the same for its parts. The loop exists because `join` takes only a whole `std::vector<std::string>`, while a chunk is a slice of a vector of `std::string_view`. The same narrow signature explains why `prepare_chunk` copies each overlapping declaration's name into a `std::vector<std::string>` just to have them joined.

So I widen `join` to take a pair of iterators and a separator. A template over the iterator type accepts strings and views alike, because `std::string` can append both. It also accepts a slice, which a template over a whole container would not, unless I first copied the lines into a smaller vector. `std::span` would be another way to pass a slice, but it ties the file to C++20, and I would have to check that the build allows that. A plain iterator pair has no such requirement.

The separator has to depend on position and not on whether the output is still empty. Take the two lines "" and "a". The present body loop gives a line feed followed by "a", because it compares `i` with `start`. A version that tests `out.empty()` would drop that line feed, and the chunk text would no longer match its line numbers. The new `join` compares the current iterator with `first`, so an empty first part keeps its separator, and I say so in its comment.

For the slice I pass `lines.data() + start` and `lines.data() + end`. Pointers work as iterators here, and adding a `std::size_t` to a pointer avoids the signed conversion that `lines.begin() + start` would involve. Both offsets are at most `lines.size()`, so the second pointer is at worst one past the last element, which is valid as an end.

The next rule is the byte limit. At present a line's cost is written as its size plus one, both when the chunk is opened and when a line is added, while the fit test leaves out the plus one and makes up for it with a strict `<`. That mismatch is why the code needs a comment to explain the comparison. With one small function, `line_cost`, that returns the size plus one, the limit can be stated directly: a line is taken unless the total cost goes above `kChunkBytes`.

These two forms agree for whole numbers, since `cost + size < 3800` is the same condition as `cost + size + 1 <= 3800`. Take a first line of 3699 bytes, which costs 3700. If the second line has 99 bytes, the present test compares 3799 with 3800 and takes it, and the new code reaches a cost of 3800, which is not above the limit, so it takes the line too. With 100 bytes the present test compares 3800 with 3800 and stops, and the new code reaches 3801 and stops. I keep this example in the comment, as it is the boundary most easily broken later.

Finding the end becomes its own function, `chunk_end`. The present inner loop checks both `end - start < kChunkLines` and `end < n`. I fold them into one bound, the smaller of `lines.size()` and `start + kChunkLines`. The first line is still taken before any test, so a single line above the byte limit forms a chunk by itself and the outer loop moves on. That case matters, because `kMaxIndexedLineBytes` is 4000, which is larger than `kChunkBytes`. The function reads `lines[start]` straight away, so its comment states that `start` must be a valid index, and the outer `while` condition guarantees it.

The overlap is `std::min<std::size_t>((end - start) / 5, 5)`, where the first 5 is a divisor and the second is a cap in lines. Somebody who wants to raise the cap could easily change the wrong one. I give them separate names, `kOverlapShare` and `kMaxOverlapLines`, next to the other chunk limits, and put the calculation into `next_chunk_start`. For 60 one-byte lines, the first chunk covers lines 1 to 50. A fifth of 50 is 10, which is capped at 5, so `start` becomes 45 and the second chunk covers lines 46 to 60. The present and the new code both give this.

A chunk of fewer than five lines has no overlap, since the integer division gives 0, and the next chunk begins right at `end`. In longer chunks the overlap is at most a fifth of the lines, so the next start always lies beyond the current one. The stop at the last line stays in `chunk_text` with its comment, because it decides whether there is another chunk at all and not where one begins.

In `prepare_chunk`, `names` can now hold `std::string_view`, which saves a string copy per overlapping declaration. The views point into `declarations`, which the function receives by const reference and which outlives the call to `join`, and the joined `symbols` is a string of its own. The call for `symbols.imports` only has to pass `begin()` and `end()`. The helpers sit in the unnamed namespace, and the signature of `chunk_text` does not change, so the indexing pass and the tests call everything as before.

The existing tests already compare chunk line ranges and split a text with carriage returns, so they cover part of this. Beyond them, a test should pin down the cases where a rewrite could slip: second lines of 99 and 100 bytes after one of 3699, the 60-line overlap, a chunk that begins with an empty line, and an empty text, which should give no chunks. All of these should hold before and after the restructuring, since nothing in the results is meant to move.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kChunkLines = 50;
 constexpr std::size_t kChunkBytes = 3800;
+// Neighbouring chunks share a fifth of the earlier one's lines, rounded down, but at most five.
+constexpr std::size_t kOverlapShare = 5;
+constexpr std::size_t kMaxOverlapLines = 5;
 
 std::string language_of(std::string_view path) {
   const auto extension = file_extension(path);
@@ -28,11 +31,14 @@
   return std::string(*extension);
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// Joins strings or string views. The separator depends on a part's position, not on the output so
+// far, so an empty first part is still followed by one.
+template <class Iterator>
+std::string join(Iterator first, Iterator last, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
+  for (Iterator part = first; part != last; ++part) {
+    if (part != first) out += separator;
+    out += *part;
   }
   return out;
 }
@@ -41,10 +47,10 @@
 // spans two chunks is named in both. The terms are built before the chunk is moved into the
 // result, since they read its text.
 PreparedChunk prepare_chunk(const std::string& path, TextChunk chunk, const std::vector<Declaration>& declarations) {
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   for (const Declaration& d : declarations)
     if (d.start_line <= chunk.end_line && d.end_line >= chunk.start_line) names.push_back(d.name);
-  std::string symbols = join(names, " ");
+  std::string symbols = join(names.begin(), names.end(), " ");
   std::string terms = search_terms_text(path + " " + symbols + " " + chunk.text);
   return {std::move(chunk), std::move(symbols), std::move(terms)};
 }
@@ -60,32 +66,43 @@
   return tokens;
 }
 
+// What a line adds to the size of a chunk: its bytes and one line feed.
+std::size_t line_cost(std::string_view line) { return line.size() + 1; }
+
+// The index after the last line of the chunk that begins at `start`, a valid index into `lines`.
+// The first line is taken whatever its size, so an overlong line still advances the caller's loop.
+// Any other line must keep the cost within the limit: at cost 3700 a line of 99 bytes fits and
+// brings it to 3800, one of 100 does not.
+std::size_t chunk_end(const std::vector<std::string_view>& lines, std::size_t start) {
+  const std::size_t line_limit = std::min(lines.size(), start + kChunkLines);
+  std::size_t end = start + 1;
+  std::size_t cost = line_cost(lines[start]);
+  while (end < line_limit) {
+    cost += line_cost(lines[end]);
+    if (cost > kChunkBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Where the chunk after the one of lines [start, end) begins. Always beyond `start`, since the
+// overlap is at most a fifth of the chunk.
+std::size_t next_chunk_start(std::size_t start, std::size_t end) {
+  return end - std::min((end - start) / kOverlapShare, kMaxOverlapLines);
+}
+
 }  // namespace
 
 std::vector<TextChunk> chunk_text(std::string_view text) {
   const std::vector<std::string_view> lines = split_text_lines(text);
   std::vector<TextChunk> chunks;
-  const std::size_t n = lines.size();
   std::size_t start = 0;
-  while (start < n) {
-    std::size_t end = start + 1;
-    std::size_t cost = lines[start].size() + 1;
-    // The first line is taken whatever its size, so an overlong line still advances the loop. The
-    // strict "<" leaves room for the line feed: at cost 3700 a line of 99 bytes fits and brings it
-    // to 3800, one of 100 does not.
-    while (end - start < kChunkLines && end < n && cost + lines[end].size() < kChunkBytes) {
-      cost += lines[end].size() + 1;
-      ++end;
-    }
-    std::string body;
-    for (std::size_t i = start; i < end; ++i) {
-      if (i > start) body.push_back('\n');
-      body.append(lines[i]);
-    }
-    chunks.push_back({start + 1, end, std::move(body)});
+  while (start < lines.size()) {
+    const std::size_t end = chunk_end(lines, start);
+    chunks.push_back({start + 1, end, join(lines.data() + start, lines.data() + end, "\n")});
     // Without this stop the overlap would yield further chunks made only of lines already covered.
-    if (end == n) break;
-    start = end - std::min<std::size_t>((end - start) / 5, 5);
+    if (end == lines.size()) break;
+    start = next_chunk_start(start, end);
   }
   return chunks;
 }
@@ -104,7 +121,7 @@
   out.outcome = PreparedFile::Outcome::rewrite;
   ExtractedSymbols symbols = preparer.parser.extract(relative, text);
   out.language = language_of(relative);
-  out.imports = join(symbols.imports, "\n");
+  out.imports = join(symbols.imports.begin(), symbols.imports.end(), "\n");
   // Each chunk looks up its overlapping declarations, so these are moved into the result only
   // after the loop.
   for (TextChunk& chunk : chunk_text(text))
